Four controller tests loop over a table of cases: movement keys, mouse motion, wheel zoom and the middle button. When one of these cases fails, the output is hard to use. The vector checks print either "false" or raw struct bytes, behaviours appear as bare numbers, and wheel polls with the same count look alike. A failure in these loops should say which case it was, by behaviour name or poll number where that applies. For vectors it should show the actual and the expected components. The strictness of the checks must not change.

The looping tests share one weakness: all cases fail on the same source line, so the line number does not tell me which case broke. Only the `SCOPED_TRACE` text and the assertion message can, and at present both say too little. I want a failure in one of these loops to be readable without a debugger or a rerun with extra prints.

The vector checks have two forms. `EXPECT_TRUE(nearlyEqual(...))` receives a plain `bool`, so gtest can only report that the value was false when true was expected. `EXPECT_EQ` on two `Vector3` values does receive the vectors, but `Vector3` is a plain struct without a stream operator, and gtest falls back to a hex dump of its 12 bytes. A velocity component of 0.3 then shows up as something like 9A-99 99-3E, which nobody reads at a glance.

The traces have a similar problem. The mouse test writes the behaviour as `static_cast<int>(k.behavior)`, so the case with `CameraBehavior::Orbit` and ten counts down is traced as "3 0,10". The middle button test traces just the number. `camera.h` already declares `cameraBehaviorName`, which returns texts such as "Orbit" and "Flight", so the same mouse case can read "Orbit, mouse 0,10" without a name table in the test.

The wheel loop traces `p.wheel` alone. In its table, -120 occurs three times, and the last two rows are identical in both the count and the expected distance of 5.0. A failure traced as "-120" therefore leaves three candidates. A running poll number separates them. I also record the distance before the frame, because each poll starts from where the previous one ended. If an earlier poll went wrong, the starting distance shows that the later failure is only a consequence of it.

For the vectors I add a small function, `vectorsMatch`, that returns `::testing::AssertionResult`. It decides with the same `nearlyEqual` and, on failure, reports the actual vector, the expected vector, their difference and the tolerance. It still sits inside `EXPECT_TRUE`, so gtest keeps printing the checked expression. Take the Orbit case with ten counts down: it expects (0, s, c), about (0, 0.0523, 0.9986). If the pitch were reversed, the present line would say only false. The new one gives about (0, -0.0523, 0.9986) as the actual vector and a difference of about -0.1047 in y, which points at the sign straight away.

The alternative I considered is a `PrintTo` or stream operator for `Vector3`, which would improve every `EXPECT_EQ` at once. gtest finds these by argument-dependent lookup, so the function would have to live in the global namespace next to `Vector3`. This test file is probably linked into one program with others that also compare vectors, and gtest's printer template would then be instantiated differently from one translation unit to the next. That breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still do nothing for the `nearlyEqual` checks. Functions in the anonymous namespace avoid the issue.

The movement key checks are exact today, and they have to stay exact. I pass an epsilon of 0.0f, and `nearlyEqual` documents its test as |a - b| <= epsilon for each component. For finite floats that holds exactly when the two are equal, and NaN fails in both forms. `readMovementDirection` also performs the velocity resets, so it must still run once per check and before the velocity is compared. As a function argument it is evaluated once, and the order of the two checks is unchanged.

In that same loop I copy the velocity just before the call and print it with the velocity check. The loop sets it to (0.3, 0.4, 0.5). Suppose a case expects (0, 0.4, 0.5) but the result is (0.3, 0.4, 0). The message then shows the start value beside both vectors, and it is clear that z was zeroed instead of x. The streamed floats carry many digits, so 0.3f prints as roughly 0.30000001192. I accept that, because rounding could make two values look equal in an exact check.

The middle button test gets the same treatment where it helps. I keep the Y component of the x axis from before the press, so a failed levelling can be told apart from a partial one. The target check additionally prints the eye and the view direction from which its expected point is computed. These values are only read, so the scripted frames run exactly as before.

The tolerances and expected values stay as they are, so each case should pass or fail just as it does now. There is no sensible test for the message text itself. The way to check it is to change one expected value in each loop by hand, read the output, and put the value back. What I would look for is that the case is identified and that both vectors appear as numbers.

@@ -27,6 +27,25 @@
 float distance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The components of a vector for a failure message, where gtest would print the bytes of the
+// struct.
+::testing::Message describe(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// nearlyEqual for the tests that loop over cases. There every case fails on the same line, so the
+// message has to say what the vector was, what it should be and how far apart the two are. With an
+// epsilon of 0 the components must be equal.
+::testing::AssertionResult vectorsMatch(const Vector3& actual, const Vector3& expected,
+                                        float epsilon) {
+    if (nearlyEqual(actual, expected, epsilon)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected) << ", difference "
+           << describe(actual - expected) << ", allowed " << epsilon << " per component";
 }
 
 // The camera, sceneSettings and the Keyboard and Mouse instances outlive a test, so SetUp resets
@@ -155,10 +174,12 @@
         // zero a component.
         camera.setCurrentVelocity(0.3f, 0.4f, 0.5f);
         pollInput(c.held);
+        const Vector3 velocityBefore = camera.getCurrentVelocity();
         // This call also does the velocity resets, so it has to run before the velocity is
         // checked.
-        EXPECT_EQ(readMovementDirection(), c.direction);
-        EXPECT_EQ(camera.getCurrentVelocity(), c.velocityAfter);
+        EXPECT_TRUE(vectorsMatch(readMovementDirection(), c.direction, 0.0f));
+        EXPECT_TRUE(vectorsMatch(camera.getCurrentVelocity(), c.velocityAfter, 0.0f))
+            << "velocity before the call " << describe(velocityBefore);
     }
 }
 
@@ -187,12 +208,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(k.behavior) << " " << k.x << "," << k.y);
+                     << cameraBehaviorName(k.behavior) << ", mouse " << k.x << "," << k.y);
         // Placing the camera anew keeps the 3 degree turns of the cases from adding up.
         placeCamera(k.behavior);
         runFrame({}, 1.0f / 60.0f, {k.x, k.y});
-        EXPECT_TRUE(nearlyEqual(camera.getViewDirection(), k.view, 1e-5f));
-        EXPECT_NEAR(camera.getXAxis().y, k.rightY, 1e-5f);
+        EXPECT_TRUE(vectorsMatch(camera.getViewDirection(), k.view, 1e-5f));
+        EXPECT_NEAR(camera.getXAxis().y, k.rightY, 1e-5f)
+            << "x axis " << describe(camera.getXAxis());
     }
 }
 
@@ -261,8 +283,14 @@
         float distance;
     } polls[] = {{120, 1.55f}, {2400, 1.5f}, {0, 1.5f},    {-1, 2.5f},
                  {-120, 3.5f}, {-360, 4.5f}, {-120, 5.0f}, {-120, 5.0f}};
+    // Several polls share a wheel count, so the trace also gives the number of the poll and the
+    // distance it started from.
+    int pollNumber = 0;
     for (const auto& p : polls) {
-        SCOPED_TRACE(p.wheel);
+        ++pollNumber;
+        const float before = distance(camera.getPosition(), camera.getTarget());
+        SCOPED_TRACE(::testing::Message() << "poll " << pollNumber << ", wheel " << p.wheel
+                                          << ", from distance " << before);
         runFrame({}, 1.0f / 60.0f, {0, 0, p.wheel});
         EXPECT_NEAR(distance(camera.getPosition(), camera.getTarget()), p.distance, 1e-5f);
     }
@@ -289,21 +317,24 @@
                           {CameraBehavior::Flight, true},
                           {CameraBehavior::Orbit, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.behavior));
+        SCOPED_TRACE(cameraBehaviorName(c.behavior));
         placeCamera(c.behavior);
         camera.setTargetYAxisOrbiting(c.targetYAxisOrbiting);
         camera.rotate(20.0f, 15.0f, 35.0f);
+        const float rollBefore = camera.getXAxis().y;
         runFrame({}, 1.0f / 60.0f, {0, 0, 0, true});
-        EXPECT_NEAR(camera.getXAxis().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(camera.getXAxis().y, 0.0f, 1e-5f)
+            << "the x axis's Y component was " << rollBefore << " before the press";
         // In Orbit the target is the point being orbited, so the check of a target just ahead of
         // the eye does not apply.
         if (c.behavior != CameraBehavior::Orbit) {
             // Levelling outside Orbit aims one unit ahead of the eye.
             const Vector3& eye = camera.getPosition();
             const Vector3& view = camera.getViewDirection();
-            EXPECT_TRUE(nearlyEqual(camera.getTarget(),
-                                    Vector3{eye.x + view.x, eye.y + view.y, eye.z + view.z},
-                                    1e-5f));
+            EXPECT_TRUE(vectorsMatch(camera.getTarget(),
+                                     Vector3{eye.x + view.x, eye.y + view.y, eye.z + view.z},
+                                     1e-5f))
+                << "eye " << describe(eye) << ", view direction " << describe(view);
         }
         // Held: no second levelling.
         camera.rotate(0.0f, 0.0f, 20.0f);
